When an RTF writer gives the fallback for a `\u` character as `\~`, `\_`, `\-`, or a word such as `\emdash` or `\lquote`, the reader does not recognise it as the fallback. The text then gets a duplicate character, except after `\-`, and the next real character is lost. Such fallbacks should be dropped like any other, so the viewer and parser get the document's real text. Outside a fallback, they should read as today.

After `\u` the reader emits the code point and sets `pendingSkip_` to `unicodeSkip`, so that the following stand-in characters are dropped. An escaped brace or backslash calls `consumeFallback()` before it emits anything. `\~` and `\_` do not: they call `emit` directly, and so do `\emdash`, `\endash`, `\bullet` and the four quote words. `\-` simply returns. None of them uses up the pending count, although each is a natural fallback for the matching Unicode character.

That causes two errors at once. Take `\u8209\_c` with one fallback character expected. Today the reader emits U+2011, then `\_` adds an ordinary hyphen, and the count of 1 is still pending when `c` arrives, so `c` is dropped as if it were the fallback. The result is U+2011 followed by `-`, with the letter missing. With the change, `\_` is consumed as the fallback and the result is U+2011 followed by `c`. For `\u173\-o` there is no duplicate today, because `\-` adds no text, but the `o` is lost; afterwards the result is U+00AD followed by `o`. This matters beyond appearance, because the text parser and the rich viewer both work from this text and its character offsets.

The existing `consumeFallback()` check is the right tool, since the braces and backslash already use it in the same switch. For the control words I prefer to work out the named character first and then make one check before `emit`, rather than repeat the check on seven lines. `\-` needs its own case that consumes a pending fallback and still emits nothing. A check at the top of `apply` would be shorter, but it would also swallow formatting words such as `\b`, and paragraph breaks when a writer leaves the fallback out. I therefore leave breaks, `\tab` and `\cell` as they are: they shape the document, and losing one does more harm than keeping it. The comment beside the `pendingSkip_` assignment has to say which words count.

When `unicodeSkip` is 0, nothing is pending after `\u`, so a following `\emdash` is real text and must still be emitted. With a count of 2, `\u8212\_\_x` should drop both hyphens and keep `x`. Surrogate pairs gain as well: in `\u-10179\_\u-8704\_` the hyphen currently reaches `emit` between the two halves, which probably breaks the pair, whereas consuming it lets the halves meet.

A test should pin down `\~`, `\_`, `\-` and at least one named word as a fallback, each followed by a letter that must survive. It should also cover the same symbols with no `\u` before them, a named word after `\u` with `\uc0`, and `\par` directly after `\u`, which must still give a line break.

@@ -179,9 +179,11 @@
                 emit(static_cast<unsigned char>(c));
                 return;
             case '~':
+                if (consumeFallback()) return;
                 emit(0xA0);
                 return;
             case '_':
+                if (consumeFallback()) return;
                 emit('-');
                 return;
             case '*':
@@ -193,8 +195,12 @@
             case '\n':
                 emit('\n');
                 return;
+            case '-':
+                // An optional hyphen adds no text, but it can be the fallback of a \u.
+                consumeFallback();
+                return;
             default:
-                return;  // \- (optional hyphen), \: and the like add nothing
+                return;  // \: and the like add nothing
         }
     }
 
@@ -230,21 +236,35 @@
         GroupState& s = state();
         if (is("par") || is("line") || is("sect") || is("page") || is("row")) return emit('\n');
         if (is("tab") || is("cell")) return emit('\t');
-        if (is("emdash")) return emit(0x2014);
-        if (is("endash")) return emit(0x2013);
-        if (is("bullet")) return emit(0x2022);
-        if (is("lquote")) return emit(0x2018);
-        if (is("rquote")) return emit(0x2019);
-        if (is("ldblquote")) return emit(0x201C);
-        if (is("rdblquote")) return emit(0x201D);
+        // Each of these words stands for one character, which can be the fallback of a \u.
+        char32_t named = 0;
+        if (is("emdash"))
+            named = 0x2014;
+        else if (is("endash"))
+            named = 0x2013;
+        else if (is("bullet"))
+            named = 0x2022;
+        else if (is("lquote"))
+            named = 0x2018;
+        else if (is("rquote"))
+            named = 0x2019;
+        else if (is("ldblquote"))
+            named = 0x201C;
+        else if (is("rdblquote"))
+            named = 0x201D;
+        if (named != 0) {
+            if (!consumeFallback()) emit(named);
+            return;
+        }
         if (is("u") && hasParam) {
             // Code points above 32767 arrive as negative 16-bit values: -10179 + 65536 = 55357
             // (0xD83D).
             long long v = param < 0 ? param + 65536 : param;
             if (v < 0 || v > 0xFFFF) v = 0xFFFD;
             emit(static_cast<char32_t>(v));
-            // The next unicodeSkip characters (text bytes, \'hh or escaped symbols) are the
-            // fallback and are dropped.
+            // The next unicodeSkip characters (text bytes, \'hh, escaped symbols or the named
+            // characters above) are the fallback and are dropped. Breaks, tabs and formatting
+            // words do not count, so they survive a missing fallback.
             pendingSkip_ = s.unicodeSkip;
             return;
         }
